The status line tests compare the finished English sentence and its length, plus a few prefixes and substrings. A screen that shows the line in another language does not use that sentence. It works from the situation, the numbers and the name behind the line, and none of the tests here look at those. A wrong kind or a swapped pair of totals could therefore reach a translated screen unnoticed.

Please have the tests also cover these parts, including hint reasons, network table names, match results, the capture prompt, translated sentences and a played hand. The existing checks should stay as they are.

The status line exists in two forms. One is the finished English text from `StatusText`. The other is the structured line from `StatusOf`, with a `kind`, up to three `numbers` and a `name`, which `FillStatus` puts into a sentence. From the header I know that the screen may first replace the English sentence with one in the reader's language, so the structured form is an interface in its own right.

The present checks touch the first form only. The loop over the cases compares `StatusText(g_)` with `c.want` and then limits its size. The capture test compares the whole prompt, and the hand test looks for a prefix at the start and for the word "click" at the end. None of these lines asks what `StatusOf` returns.

That leaves a gap, because the English sentence can be right while its parts are not. `StatusText` is probably just the pattern for the kind filled with the line's values, but nothing here pins that down. If a kind and its pattern were both mixed up, or if two numbers and their places in the English sentence were both swapped, the English would still read correctly. A translation chosen by kind, or one that relies on the documented number order, would then come out wrong.

The capture prompt shows this with real values. With a seven of batons played onto a three and a four, the present check passes as soon as the text reads "Take a sum of 7" followed by the way to decline. It would pass whatever the kind was. The new checks also require `StatusKind::kTakeCards` and a first number of 7. For the king in the second half of that test, the first number has to be 13.

A lost match is the other useful example, because the order of the numbers differs from the order of the fields. `ShowEndOfHand(g, 12, 57, MatchOutcome::kWeLost)` stores our total first, but the sentence for their win names the winner's total first. The new case therefore expects `kTheyWon` with 57 and then 12. Filling "Hanno vinto %d a %d" from the same state has to give "Hanno vinto 57 a 12".

I considered adding a kind and numbers to `StatusCase` itself. That would touch every entry of a long table whose job is to spell out the English line, and many entries there probably share a kind. A separate `PartsCase` table needs one entry per situation and leaves the sentence table easy to read. The cost is that a few game states are set up twice, so I keep that short with `AskThePerson`, `SeatOnTurn` and `ShowEndOfHand`.

The sentence table can still contribute without any new fields. `FilledLine` in the fixture takes the line from `StatusOf`, looks up its pattern and fills it, and the loop compares the result with the same `c.want`. Each existing case then checks the route through the parts as well as the direct one. If the two routes ever diverge, the failure message carries the name of the case.

`numbers` always has room for three values, but most sentences name fewer. I compare only the values listed in the case, since the header describes them as the numbers the sentence names, in order, and makes no promise about the rest. An empty list therefore means that only the kind is checked. Requiring zeros in the unused places would pin something no reader of the line depends on.

Names need their own test because they are text and appear only in certain situations. A table waiting for players carries its join code, while a playing or absent person carries their own name. The absent person is checked twice, first as seen by an ordinary player and then with `host` set. The name "Bea" must stay the same while the kind moves from `kPersonAway` to `kPersonAwayHostMayGive`.

The hint kinds are declared in the same order as the hint reasons, starting from `kScua`. That makes it likely that one is computed from the other by an offset, so inserting a reason in just one of the two enums would silently shift the rest. I write the eight pairs out in the test instead of repeating the arithmetic, because a test that used the same offset would shift along with the mistake. This test checks kinds only, since I have no grounds here to state the wording of every hint sentence.

For translated sentences I call `FillStatus` with short Italian patterns covering three numbers, two numbers, a name and no conversion at all. These patterns are examples written for the test and do not claim to be the program's own translations. The name used is "Niccolò", so a multi-byte character has to pass through the filling unchanged. All of the filled results are well below the limit for the line, so length plays no part in them.

The hand test gets checks at its two ends. Right after `NewHand` the kind must be `kMatchScore`, which fits the "We 0" prefix already required there. On the score page the present check accepts either capital of "click", because the text depends on how the match stands. I keep that tolerance and accept the four kinds that belong to the end of a hand: `kNextHand`, `kTied`, `kWeWon` and `kTheyWon`. The filled line must equal the text there too.

State must not leak between cases, because a leftover `rejoining` or `game_paused` would change the next result. The new loops call `Configure(false, false)` before each setup, as the existing loop does, and the tests with several steps call it between unrelated states. The deliberate exceptions are the steps to `away` and `host`, each of which builds on the person from the step before.

Around these tests, the opening comment has to mention the new coverage, since its last sentence lists what the later tests do. I also include the standard headers for the types the file names itself, such as `std::function`, `std::string` and `std::vector`, so that it does not rely on the fixture for them. No existing expectation is dropped or loosened, and the program itself is left alone.

@@ -5,16 +5,32 @@
  * kStatusTextMaxChars. The cases show an order of precedence. A pause or a lost connection
  * overrides the turn prompt, a waiting human gets a prompt or a hint, a moment that is only
  * waiting for an animation shows the score, and other turns name the seat relative to the person.
- * The later tests cover the capture-choice prompt and a full hand driven by RunUntil.
+ * The later tests cover the parts a screen needs to show the line in another language (its kind,
+ * numbers and name, and a sentence filled with them), the capture-choice prompt and a full hand
+ * driven by RunUntil.
  */
 #include "flow/status_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "flow_fixture.h"
 
 namespace vantel {
 namespace {
 
-class StatusTextTest : public FlowFixture {};
+class StatusTextTest : public FlowFixture {
+ protected:
+  // The English line put together from its parts, the way a screen does it with a translated
+  // sentence.
+  std::string FilledLine() const {
+    const StatusLine line = StatusOf(g_);
+    return FillStatus(StatusPattern(line.kind), line);
+  }
+};
 
 // name labels a failing case in the message, set_up changes only the fields that matter for that
 // case, and want is the complete expected line.
@@ -23,6 +39,35 @@
   std::function<void(Game&)> set_up;
   std::string want;
 };
+
+// One situation as the parts a screen works from. numbers lists only the numbers that the sentence
+// names, in the order it names them.
+struct PartsCase {
+  const char* name;
+  std::function<void(Game&)> set_up;
+  StatusKind kind;
+  std::vector<int> numbers;
+};
+
+// Normal play with seat `turn` to play.
+void SeatOnTurn(Game& g, int16_t turn) {
+  g.flow.state = FlowState::kNormalPlay;
+  g.flow.turn = turn;
+}
+
+// The person, at seat 0, is asked for a card.
+void AskThePerson(Game& g) {
+  SeatOnTurn(g, 0);
+  g.flow.awaiting_human = true;
+}
+
+// The score page after a hand, with the totals and the outcome it shows.
+void ShowEndOfHand(Game& g, int16_t we_total, int16_t they_total, MatchOutcome outcome) {
+  g.flow.state = FlowState::kEndOfMatch;
+  g.score.we_total = we_total;
+  g.score.they_total = they_total;
+  g.score.outcome = outcome;
+}
 
 TEST_F(StatusTextTest, EachMomentOfTheGameSaysWhatItWaitsForOrTheScore) {
   // This separator is multi-byte in UTF-8, so it counts as more than one unit in the size check
@@ -249,9 +294,140 @@
     Configure(false, false);
     c.set_up(g_);
     EXPECT_EQ(StatusText(g_), c.want) << c.name;
+    // The parts of the line must lead to the same sentence.
+    EXPECT_EQ(FilledLine(), c.want) << c.name;
     // size() counts bytes, not characters, so the limit applies to the encoded line.
     EXPECT_LE(StatusText(g_).size(), static_cast<std::size_t>(kStatusTextMaxChars)) << c.name;
   }
+}
+
+TEST_F(StatusTextTest, EachSituationIsGivenByItsKindAndTheNumbersItNames) {
+  const std::vector<PartsCase> cases = {
+      {"our turn", AskThePerson, StatusKind::kYourTurn, {}},
+      {"right plays", [](Game& g) { SeatOnTurn(g, 1); }, StatusKind::kRightPlaying, {}},
+      {"partner plays", [](Game& g) { SeatOnTurn(g, 2); }, StatusKind::kPartnerPlaying, {}},
+      {"left plays", [](Game& g) { SeatOnTurn(g, 3); }, StatusKind::kLeftPlaying, {}},
+      {"paused in our turn",
+       [](Game& g) {
+         AskThePerson(g);
+         g.flow.game_paused = true;
+       },
+       StatusKind::kPaused,
+       {}},
+      {"a lost connection in our turn",
+       [](Game& g) {
+         SeatOnTurn(g, 0);
+         g.aids.people.rejoining = true;
+       },
+       StatusKind::kTableLost,
+       {}},
+      {"a hint to capture",
+       [](Game& g) {
+         AskThePerson(g);
+         g.flow.hint_reason = {HintReason::kCapture, 2};
+       },
+       StatusKind::kHintCapture,
+       {2}},
+      {"dealing, with a score",
+       [](Game& g) {
+         g.flow.state = FlowState::kDealingCards;
+         g.score.we_total = 25;
+         g.score.they_total = 31;
+       },
+       StatusKind::kMatchScore,
+       {25, 31, 51}},
+      {"a hand ended",
+       [](Game& g) { ShowEndOfHand(g, 20, 0, MatchOutcome::kGoesOn); },
+       StatusKind::kNextHand,
+       {}},
+      {"a tie past the target",
+       [](Game& g) { ShowEndOfHand(g, 55, 55, MatchOutcome::kTied); },
+       StatusKind::kTied,
+       {55}},
+      {"we won",
+       [](Game& g) { ShowEndOfHand(g, 52, 40, MatchOutcome::kWeWon); },
+       StatusKind::kWeWon,
+       {52, 40}},
+      // The winner's total comes first here too.
+      {"they won",
+       [](Game& g) { ShowEndOfHand(g, 12, 57, MatchOutcome::kWeLost); },
+       StatusKind::kTheyWon,
+       {57, 12}},
+  };
+  for (const PartsCase& c : cases) {
+    Configure(false, false);
+    c.set_up(g_);
+    const StatusLine line = StatusOf(g_);
+    EXPECT_EQ(line.kind, c.kind) << c.name;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(line.numbers[i], c.numbers[i]) << c.name << ", number " << i;
+    }
+  }
+}
+
+TEST_F(StatusTextTest, EachHintReasonHasItsOwnKind) {
+  struct HintCase {
+    HintReason reason;
+    StatusKind kind;
+  };
+  // Written out pair by pair, so that a reason added to only one of the two enums shows up here.
+  const std::vector<HintCase> cases = {
+      {HintReason::kScua, StatusKind::kHintScua},
+      {HintReason::kPicada, StatusKind::kHintPicada},
+      {HintReason::kQuadriglia, StatusKind::kHintQuadriglia},
+      {HintReason::kSimili, StatusKind::kHintSimili},
+      {HintReason::kKeyCard, StatusKind::kHintKeyCard},
+      {HintReason::kCapture, StatusKind::kHintCapture},
+      {HintReason::kSafeLay, StatusKind::kHintSafeLay},
+      {HintReason::kLay, StatusKind::kHintLay},
+  };
+  for (const HintCase& c : cases) {
+    Configure(false, false);
+    AskThePerson(g_);
+    g_.flow.hint_reason = {c.reason, 1};
+    EXPECT_EQ(StatusOf(g_).kind, c.kind) << "reason " << static_cast<int>(c.reason);
+  }
+}
+
+TEST_F(StatusTextTest, ANetworkTablesLineCarriesTheCodeOrThePersonsName) {
+  g_.flow.state = FlowState::kEndOfMatch;
+  g_.aids.people.waiting = true;
+  g_.aids.people.code = "K7QH2M";
+  EXPECT_EQ(StatusOf(g_).kind, StatusKind::kWaitingForPeople);
+  EXPECT_EQ(StatusOf(g_).name, "K7QH2M");
+
+  Configure(false, false);
+  SeatOnTurn(g_, 3);
+  g_.aids.people.names[3] = "Bea";
+  EXPECT_EQ(StatusOf(g_).kind, StatusKind::kPersonPlaying);
+  EXPECT_EQ(StatusOf(g_).name, "Bea");
+  g_.aids.people.away[3] = true;
+  EXPECT_EQ(StatusOf(g_).kind, StatusKind::kPersonAway);
+  EXPECT_EQ(StatusOf(g_).name, "Bea");
+  // The host gets another sentence about the same person.
+  g_.aids.people.host = true;
+  EXPECT_EQ(StatusOf(g_).kind, StatusKind::kPersonAwayHostMayGive);
+  EXPECT_EQ(StatusOf(g_).name, "Bea");
+}
+
+TEST_F(StatusTextTest, ATranslatedSentenceIsFilledWithTheSameNumbersAndName) {
+  g_.score.we_total = 25;
+  g_.score.they_total = 31;
+  EXPECT_EQ(FillStatus("Noi %d, loro %d, ai %d", StatusOf(g_)), "Noi 25, loro 31, ai 51");
+
+  Configure(false, false);
+  ShowEndOfHand(g_, 12, 57, MatchOutcome::kWeLost);
+  EXPECT_EQ(FillStatus("Hanno vinto %d a %d", StatusOf(g_)), "Hanno vinto 57 a 12");
+
+  Configure(false, false);
+  SeatOnTurn(g_, 2);
+  g_.aids.people.names[2] = "Niccolò";
+  EXPECT_EQ(FillStatus("Sta giocando %s", StatusOf(g_)), "Sta giocando Niccolò");
+
+  // A sentence without a conversion comes back as it is.
+  Configure(false, false);
+  AskThePerson(g_);
+  EXPECT_EQ(FillStatus("Tocca a te", StatusOf(g_)), "Tocca a te");
 }
 
 TEST_F(StatusTextTest, ChoosingACaptureNamesThePlayedCardsValue) {
@@ -259,12 +435,16 @@
   // offer.
   OpenSelection({CardId(3, 'C'), CardId(4, 'H')}, CardId(7, 'S'));
   EXPECT_EQ(StatusText(g_), "Take a sum of 7 · none: Backspace or right-click your card");
+  EXPECT_EQ(StatusOf(g_).kind, StatusKind::kTakeCards);
+  EXPECT_EQ(StatusOf(g_).numbers[0], 7);
   // The table is cleared so the second selection starts from an empty table.
   g_.model.table_count = 0;
   OpenSelection({CardId(13, 'C')}, CardId(13, 'S'));
   // The same prompt appears during a special-capture gathering, as long as a selection is open.
   g_.flow.state = FlowState::kWeGettingSpecialGathering;
   EXPECT_EQ(StatusText(g_), "Take a sum of 13 · none: Backspace or right-click your card");
+  EXPECT_EQ(StatusOf(g_).kind, StatusKind::kTakeCards);
+  EXPECT_EQ(StatusOf(g_).numbers[0], 13);
   EXPECT_LE(StatusText(g_).size(), static_cast<std::size_t>(kStatusTextMaxChars));
 }
 
@@ -272,6 +452,7 @@
   NewHand(g_);
   // rfind with a start of 0 succeeds only at the beginning, which makes this a prefix test.
   EXPECT_EQ(StatusText(g_).rfind("We 0", 0), 0u);
+  EXPECT_EQ(StatusOf(g_).kind, StatusKind::kMatchScore);
   RunUntil([&] { return HumanMayPickHandCard(g_); });
   EXPECT_EQ(StatusText(g_), "Your turn: play a card");
   RunUntil([&] { return g_.flow.state == FlowState::kNormalPlay && g_.flow.turn == 1; });
@@ -281,6 +462,11 @@
   // match was decided.
   EXPECT_TRUE(StatusText(g_).find("click") != std::string::npos ||
               StatusText(g_).find("Click") != std::string::npos);
+  // For the same reason any of the four kinds of the score page will do.
+  const StatusKind kind = StatusOf(g_).kind;
+  EXPECT_TRUE(kind == StatusKind::kNextHand || kind == StatusKind::kTied ||
+              kind == StatusKind::kWeWon || kind == StatusKind::kTheyWon);
+  EXPECT_EQ(FilledLine(), StatusText(g_));
 }
 
 }  // namespace
